The simulator link tests stop and restart the program only in Direct network. Please cover the same ground in Remote network, including the far end closing and a new one answering with the hello and password. Also cover the communication button in English and a successful start after a refused connect and refused BMC numbers. Where a test checks that button after a click, it should also confirm that the program itself considers the link open or closed, since sending depends on that state. After a user stop, the tests should show that status polls cease.

The tests judge whether a start or a stop worked mainly by the caption of the control "通信按钮": "停止" when the link is open, "开始" when it is closed. The program keeps a separate value for the same fact, `link_open` in `ProgramState`, and its declaration says that sending asks this value and never the caption. So the caption checks look at the display and leave out the value that decides whether lines go out.

A small example shows the gap. Suppose a regression turns the caption to "停止" but leaves `link_open` at 0. The present comparison of the control's text with "停止" passes. The failure then appears later as a time-out on `bic_count_known`, which says little about the cause. With a check that reads both values, the same situation gives the text "link_open 0, caption 停止" on the line right after the click.

I want that check to be one function returning a `QString`, not a helper with `QCOMPARE` inside. A `QCOMPARE` in a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. When `link_of` returns "open", "closed" or a description of the disagreement, the test does the comparing. The failure is then reported at the right line, with both values readable, and the test ends there.

I considered including the transport's own `is_open()` in that function, but I am leaving it out. A TCP client and a serial port are separate objects, and which of them exists at a given moment depends on the settings. The refused-connect test already has to allow for a missing `tcp`. The existing transport checks stay where they are, and the serial test gains one for the open port, because there the expectation is plain.

The function needs to know the language, because the caption depends on it. The comment on `link_open` names both pairs, "Stop"/"停止" and "Start"/"开始", so the English words are the program's documented captions and not a guess of mine. Accepting either language in every run would be shorter, but then a Chinese caption in an English run would pass. I pass the pair explicitly and default to Chinese, which is the default of `Settings`.

The English run is worth a test of its own because the caption has to change there in three situations: the user starts, the user stops, and the far end goes away. The last one comes from an event and not from a click, so it probably runs through different code. The test checks the control's text through `link_of` and the text on the widget through `shown_text`, because the view applies model changes later.

Remote network is the larger hole. The Direct test goes through a user stop, a second start, the peer's close and a new far end. The Remote exchange has more to repeat, since it begins with a hello and a password before the BIC count. If a restart forgot the hello, a Direct test could not notice, because Direct network sends none.

For the restart against the same simulator I compare only the number of hellos before and after. Whether a simulator that has already accepted a password asks for it again on a second connection is something I would have to check, and the test should not rest on it. The new far end after the peer's close is a fresh process, so there I wait for the hello, the password groups and the count request. Each of these waits has the exchange time-out, because they arrive one after another.

The new Remote test uses the password "654321" on both sides. The expected line carries the length 06 followed by the digits as ASCII, padded with the character 0, so the three groups are 06363534, 33323130 and 30303030. This is the layout the serial test already expects for "123456". A second value also shows that the groups come from the settings and not from a constant.

Another gap is what happens after a stop. The Direct test checks the caption, the error flag and the lamp, then takes its count of requests and starts again. Nothing there would notice a status poll still reaching the far end. I let 300 ms pass first, so that a line already on its way at the stop is recorded, and then count the polls that arrive during the next 2000 ms. Later polls come 1000 ms apart, so that window is long enough for a poll that should not be there. This costs 2.3 seconds in each of the three tests that use it, which I think is acceptable for an integration test.

The test of refusals ends with the link closed and goes no further. A user who gets a refused connect or the message about the BMC number corrects the cause and clicks again, so the test should do that too. I start a simulator on the port that was refused, put "100000000" back and expect the link open, `error_flag` at 0 and the BIC count known. The request must carry 05F5E100, which is 100000000 in hexadecimal, so this also shows that the corrected number is the one in use.

For the refused number itself, "12345" is far from valid. I add "99999999", the largest number with eight digits, which sits just below the first nine-digit number. Today that value is never tried. With the new loop it must bring up the same text and title, leave `error_flag` at 0 and leave the link closed. Each round needs its own `MessageBoxAnswerer`, because its timer stops after the first box it answers.

I keep these refused numbers ahead of the new simulator on purpose. At that point the port still refuses connections, so an attempt to connect would probably raise `error_flag`, as the refused connect just before it does. Having a far end listening earlier would weaken that check.

For the serial link I add the agreement check and the silence after a stop, but no second start on the same pseudo-terminal. Whether `socat` keeps the pair alive once the program closes its end would have to be checked first. The missing and busy port cases gain the same agreement check, so a failed open that leaves `link_open` set is caught there too. Every caption comparison I replace is contained in `link_of`, so no existing expectation is lost.

@@ -1,8 +1,9 @@
 // The real program on the real Qt platform against the BMS simulator: the communication button
 // clicked on the real widget opens TCP on 127.0.0.1 (Remote and Direct network) or a socat
 // pseudo-terminal as a COM port; hello, password, BIC count and status poll run end to end, down to
-// the labels on screen. Also the peer's close, a reconnect, a refused connect, a refused BMC number's
-// message box, and busy and missing serial ports.
+// the labels on screen. Also the peer's close and a reconnect in both networks, the silence after a
+// stop, the button's English captions, a refused connect, a refused BMC number's message box and the
+// start that follows them, and busy and missing serial ports.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -59,6 +60,33 @@
 QColor lamp(RunningProgram& run, const char* name) {
     auto* shape = widget_named<ui::LampWidget>(run.main_view(), name);
     return shape ? shape->fill() : QColor();
+}
+
+// The communication button's captions in each language of the program.
+struct LinkCaptions {
+    const char* start;
+    const char* stop;
+};
+const LinkCaptions chinese{"开始", "停止"};
+const LinkCaptions english{"Start", "Stop"};
+
+// "open" or "closed" when the program's link state and the communication button's caption agree;
+// otherwise what each of them says.
+QString link_of(RunningProgram& run, const LinkCaptions& captions = chinese) {
+    const int link_open = run.p().state.link_open;
+    const std::string caption = run.p().main().control("通信按钮").text();
+    if (link_open != 0 && caption == captions.stop) return QStringLiteral("open");
+    if (link_open == 0 && caption == captions.start) return QStringLiteral("closed");
+    return QStringLiteral("link_open %1, caption %2").arg(link_open).arg(QString::fromStdString(caption));
+}
+
+// How many more of a line the far end gets once the link is closed, over two of the 1000 ms poll
+// periods. What was on its way at the stop is let in first.
+int received_after_stop(const Simulator& sim, const QByteArray& line) {
+    QTest::qWait(300);
+    const int before = sim.count_received(line);
+    QTest::qWait(2000);
+    return sim.count_received(line) - before;
 }
 
 // Answers the next modal message box with OK and keeps what it said.
@@ -98,7 +126,7 @@
 
         click(run, "通信按钮");
         QCOMPARE(run.state("error_flag"), std::string("0"));
-        QCOMPARE(run.p().main().control("通信按钮").text(), std::string("停止"));
+        QCOMPARE(link_of(run), QStringLiteral("open"));
         QTRY_COMPARE_WITH_TIMEOUT(run.state("remote_password_accepted"), std::string("1"), exchange_timeout_ms);
         QTRY_COMPARE_WITH_TIMEOUT(run.state("bic_count_known"), std::string("1"), exchange_timeout_ms);
         QCOMPARE(run.state("installed_bic_count"), std::string("3"));
@@ -116,6 +144,55 @@
         QVERIFY(!sim.received().contains("T,05F5E100,5,"));
     }
 
+    void tcp_remote_network_reconnect_and_peer_close() {
+        const QByteArray hello("T,05F5E100,S1,\r\n");
+        const QByteArray password("T,05F5E100,SC,06363534,33323130,30303030,\r\n");
+        Simulator sim(work_.path(), {"--tcp", "0", "--network", "remote", "--password", "654321"});
+        const int port = sim.listening_port();
+        QVERIFY(port > 0);
+        Settings settings;
+        settings.port = port;
+        settings.password = "654321";
+        settings.network_mode = 0;  // Remote network
+        RunningProgram run(settings.text());
+        QVERIFY(shown_and_settled(run));
+
+        click(run, "通信按钮");
+        QCOMPARE(link_of(run), QStringLiteral("open"));
+        QTRY_COMPARE_WITH_TIMEOUT(run.state("remote_password_accepted"), std::string("1"), exchange_timeout_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(run.state("bic_count_known"), std::string("1"), exchange_timeout_ms);
+        QTRY_VERIFY_WITH_TIMEOUT(sim.received().contains("T,05F5E100,S5,\r\n"), exchange_timeout_ms);
+        QVERIFY(sim.received().contains(password));
+
+        // The user stops: the polls cease. The next start says hello again.
+        click(run, "通信按钮");
+        QCOMPARE(link_of(run), QStringLiteral("closed"));
+        QCOMPARE(run.state("error_flag"), std::string("0"));
+        QTRY_COMPARE(lamp(run, "网络状态显示"), lamp_off);
+        QCOMPARE(received_after_stop(sim, "T,05F5E100,S5,\r\n"), 0);
+        const int hellos = sim.count_received(hello);
+        click(run, "通信按钮");
+        QCOMPARE(link_of(run), QStringLiteral("open"));
+        QTRY_VERIFY_WITH_TIMEOUT(sim.count_received(hello) > hellos, exchange_timeout_ms);
+
+        // The far end goes away.
+        sim.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(link_of(run), QStringLiteral("closed"), exchange_timeout_ms);
+        QCOMPARE(run.state("error_flag"), std::string("1"));
+
+        // A new far end knows nothing of the old exchange: hello, password and count all run again.
+        Simulator again(work_.path(),
+                        {"--tcp", QString::number(port), "--network", "remote", "--password", "654321"}, "again");
+        QCOMPARE(again.listening_port(), port);
+        click(run, "通信按钮");
+        QCOMPARE(link_of(run), QStringLiteral("open"));
+        QTRY_VERIFY_WITH_TIMEOUT(again.received().contains(hello), exchange_timeout_ms);
+        QTRY_VERIFY_WITH_TIMEOUT(again.received().contains(password), exchange_timeout_ms);
+        QTRY_VERIFY_WITH_TIMEOUT(again.received().contains("T,05F5E100,S6,09A00100,FFFFFFFF,FFFFFFFF,\r\n"),
+                                 exchange_timeout_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(run.state("bic_count_known"), std::string("1"), exchange_timeout_ms);
+    }
+
     void tcp_direct_network_reconnect_and_peer_close() {
         Simulator sim(work_.path(), {"--tcp", "0", "--network", "direct"});
         const int port = sim.listening_port();
@@ -127,7 +204,7 @@
         QVERIFY(shown_and_settled(run));
 
         click(run, "通信按钮");
-        QCOMPARE(run.p().main().control("通信按钮").text(), std::string("停止"));
+        QCOMPARE(link_of(run), QStringLiteral("open"));
         QTRY_COMPARE_WITH_TIMEOUT(run.state("bic_count_known"), std::string("1"), exchange_timeout_ms);
         QTRY_VERIFY_WITH_TIMEOUT(sim.received().contains("T,05F5E100,5,\r\n"), exchange_timeout_ms);
         QVERIFY(sim.received().contains("T,05F5E100,6,09A00100,FFFFFFFF,FFFFFFFF,\r\n"));
@@ -139,8 +216,11 @@
         QTRY_COMPARE(shown_text(run, "通信按钮"), QString::fromUtf8("开始"));
         QCOMPARE(run.state("error_flag"), std::string("0"));
         QCOMPARE(lamp(run, "网络状态显示"), lamp_off);
+        QCOMPARE(link_of(run), QStringLiteral("closed"));
+        QCOMPARE(received_after_stop(sim, "T,05F5E100,5,\r\n"), 0);
         const int count_requests = sim.count_received("T,05F5E100,6,09A00100,FFFFFFFF,FFFFFFFF,\r\n");
         click(run, "通信按钮");
+        QCOMPARE(link_of(run), QStringLiteral("open"));
         QTRY_COMPARE(shown_text(run, "通信按钮"), QString::fromUtf8("停止"));
         QTRY_VERIFY_WITH_TIMEOUT(sim.count_received("T,05F5E100,6,09A00100,FFFFFFFF,FFFFFFFF,\r\n") > count_requests,
                                  exchange_timeout_ms);
@@ -151,6 +231,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(shown_text(run, "通信按钮"), QString::fromUtf8("开始"), exchange_timeout_ms);
         QCOMPARE(run.state("error_flag"), std::string("1"));
         QCOMPARE(lamp(run, "网络状态显示"), lamp_off);
+        QCOMPARE(link_of(run), QStringLiteral("closed"));
         QVERIFY(widget_named(run.main_view(), "服务器地址编辑框")->isEnabled());
 
         // A new far end on the same port: the next start connects again.
@@ -159,6 +240,32 @@
         click(run, "通信按钮");
         QTRY_COMPARE_WITH_TIMEOUT(run.state("bic_count_known"), std::string("1"), exchange_timeout_ms);
         QCOMPARE(lamp(run, "网络状态显示"), lamp_on);
+    }
+
+    void english_captions_follow_the_link() {
+        Simulator sim(work_.path(), {"--tcp", "0", "--network", "direct"}, "english");
+        const int port = sim.listening_port();
+        QVERIFY(port > 0);
+        Settings settings = Settings::in_language("0");
+        settings.port = port;
+        RunningProgram run(settings.text());
+        QVERIFY(shown_and_settled(run));
+
+        // The user starts and stops.
+        click(run, "通信按钮");
+        QCOMPARE(link_of(run, english), QStringLiteral("open"));
+        QTRY_COMPARE(shown_text(run, "通信按钮"), QStringLiteral("Stop"));
+        QTRY_COMPARE_WITH_TIMEOUT(run.state("bic_count_known"), std::string("1"), exchange_timeout_ms);
+        click(run, "通信按钮");
+        QCOMPARE(link_of(run, english), QStringLiteral("closed"));
+        QTRY_COMPARE(shown_text(run, "通信按钮"), QStringLiteral("Start"));
+
+        // The far end closes the next connection.
+        click(run, "通信按钮");
+        QCOMPARE(link_of(run, english), QStringLiteral("open"));
+        sim.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(link_of(run, english), QStringLiteral("closed"), exchange_timeout_ms);
+        QTRY_COMPARE(shown_text(run, "通信按钮"), QStringLiteral("Start"));
     }
 
     void tcp_refused_connect_and_refused_bmc_number() {
@@ -178,18 +285,30 @@
         click(run, "通信按钮");
         QVERIFY(took.elapsed() < 3000);  // refused at once, not after the connect time-out
         QCOMPARE(run.state("error_flag"), std::string("1"));
-        QCOMPARE(run.p().main().control("通信按钮").text(), std::string("开始"));
+        QCOMPARE(link_of(run), QStringLiteral("closed"));
         QVERIFY(!run.p().tcp || !run.p().tcp->is_open());
 
         // A BMC number that is not a nine-digit installation number: a real modal message box.
-        run.p().main().control("BMC编号编辑框").set_text("12345");
-        run.p().state.error_flag = 0;
-        MessageBoxAnswerer answer;
-        click(run, "通信按钮");
-        QCOMPARE(answer.text, QString::fromUtf8("请输入正确的BMC编号！"));
-        QCOMPARE(answer.title, QString::fromUtf8("错误信息"));
-        QCOMPARE(run.state("error_flag"), std::string("0"));
-        QCOMPARE(run.p().main().control("通信按钮").text(), std::string("开始"));
+        for (const char* number : {"12345", "99999999"}) {
+            run.p().main().control("BMC编号编辑框").set_text(number);
+            run.p().state.error_flag = 0;
+            MessageBoxAnswerer answer;
+            click(run, "通信按钮");
+            QCOMPARE(answer.text, QString::fromUtf8("请输入正确的BMC编号！"));
+            QCOMPARE(answer.title, QString::fromUtf8("错误信息"));
+            QCOMPARE(run.state("error_flag"), std::string("0"));
+            QCOMPARE(link_of(run), QStringLiteral("closed"));
+        }
+
+        // With a valid number and a far end on the port, the next start connects.
+        Simulator late(work_.path(), {"--tcp", QString::number(port), "--network", "direct"}, "late");
+        QCOMPARE(late.listening_port(), port);
+        run.p().main().control("BMC编号编辑框").set_text("100000000");
+        click(run, "通信按钮");
+        QCOMPARE(link_of(run), QStringLiteral("open"));
+        QCOMPARE(run.state("error_flag"), std::string("0"));
+        QTRY_COMPARE_WITH_TIMEOUT(run.state("bic_count_known"), std::string("1"), exchange_timeout_ms);
+        QVERIFY(late.received().contains("T,05F5E100,6,09A00100,FFFFFFFF,FFFFFFFF,\r\n"));
     }
 
     void serial_link_through_a_pseudo_terminal() {
@@ -207,6 +326,8 @@
 
         click(run, "通信按钮");
         QCOMPARE(run.state("error_flag"), std::string("0"));
+        QCOMPARE(link_of(run), QStringLiteral("open"));
+        QVERIFY(run.p().serial->is_open());
         QTRY_COMPARE(lamp(run, "串口状态显示"), lamp_on);
         QTRY_COMPARE_WITH_TIMEOUT(run.state("bic_count_known"), std::string("1"), exchange_timeout_ms);
         QTRY_COMPARE_WITH_TIMEOUT(run.state("remote_password_accepted"), std::string("1"), exchange_timeout_ms);
@@ -216,8 +337,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(sim.received().contains("T,05F5E100,5,\r\n"), exchange_timeout_ms);
 
         click(run, "通信按钮");
-        QCOMPARE(run.p().main().control("通信按钮").text(), std::string("开始"));
+        QCOMPARE(link_of(run), QStringLiteral("closed"));
         QVERIFY(!run.p().serial->is_open());
+        QCOMPARE(received_after_stop(sim, "T,05F5E100,5,\r\n"), 0);
     }
 
     void busy_and_missing_serial_ports() {
@@ -233,7 +355,7 @@
 
         click(run, "通信按钮");
         QCOMPARE(run.state("error_flag"), std::string("1"));
-        QCOMPARE(run.p().main().control("通信按钮").text(), std::string("开始"));
+        QCOMPARE(link_of(run), QStringLiteral("closed"));
 
         // COM3 exists but something else holds it.
         auto holder = run.platform->make_serial_port();
@@ -242,12 +364,12 @@
         run.p().state.error_flag = 0;
         click(run, "通信按钮");
         QCOMPARE(run.state("error_flag"), std::string("1"));
-        QCOMPARE(run.p().main().control("通信按钮").text(), std::string("开始"));
+        QCOMPARE(link_of(run), QStringLiteral("closed"));
 
         // Once it is free, it opens.
         holder->close();
         click(run, "通信按钮");
-        QCOMPARE(run.p().main().control("通信按钮").text(), std::string("停止"));
+        QCOMPARE(link_of(run), QStringLiteral("open"));
         QTRY_COMPARE(lamp(run, "串口状态显示"), lamp_on);
     }
 };
